`ScaleNearest` promises that each output pixel takes the picture's pixel under its centre, but the nearest scaler tests do not hold it to that. For uneven sizes they check block widths and ordering, which a scaler sampling at each pixel's left or top edge would also satisfy. Such a scaler would shift the recorded picture slightly to one side without failing a test. The tests should pin the centre rule for columns and rows, when enlarging and when shrinking, including single-pixel pictures and sizes that grow one way and shrink the other. Existing checks must stay.

The header of `ScaleNearest` states the sampling rule plainly: output pixel (x, y) takes the picture's pixel under its centre. The tests never state that rule. For the uneven upscale from 90 to 200 columns they require each source column to be shown 2 or 3 times, and for the downscale from 200x150 to 90x50 they require the source columns and rows to increase strictly. Those are consequences of sensible nearest sampling, not the promise itself.

The gap matters because an obvious wrong implementation fits these checks. Suppose a scaler computes `x * from / to`, which samples at the left edge of the output pixel instead of the middle. From 90 to 200 it still gives blocks of 2 and 3 columns, and from 200 to 90 it still moves strictly forward. Whole-number enlargement cannot expose it either: when each source pixel becomes a block of equal size, the left edge and the centre of an output pixel always fall in the same source pixel.

Two concrete columns show the difference. In the 90 to 200 upscale, output column 2 has its left edge at 2 * 90 / 200 = 0.9, so edge sampling shows source column 0. Its centre is at 2.5 * 90 / 200 = 1.125, so the rule demands column 1. In the 200 to 90 downscale, output column 0 has its centre at 0.5 * 200 / 90, about 1.11, so the rule demands column 1, while edge sampling shows column 0. The present width and order checks accept both answers in both cases; with the centre check and the literal expectations in place, only column 1 passes.

I put the general check in a helper, `ExpectUnderCentres`, and call it from `ScaleAndTrace` for the columns and again for the rows. `ScaleAndTrace` already establishes that a whole output column comes from one source column, and a whole row from one source row, so checking the two traced vectors covers the full picture. Calling it there rather than in individual tests means that each traced scale is held to the rule, including the ones that already exist.

The helper avoids floating point. The centre of output i lies at (i + 0.5) * from / to, so multiplying by 2 * to gives the integer (2 * i + 1) * from. The traced source pixel s then covers the range from s * 2 * to up to (s + 1) * 2 * to, and the centre has to lie in that range. For output column 2 of the upscale the centre is 5 * 90 = 450, column 1 covers 400 to 800 and passes, and column 0 covers 0 to 400 and fails. The sizes used here are far too small for these products to overflow an `int`.

One edge case needs care: a centre can land exactly on the border between two source pixels. In the existing 200 to 90 downscale, output column 4 has its centre at 4.5 * 200 / 90 = 10, which is the border between columns 9 and 10. The header does not say which of them wins, so I make both ends of the range inclusive and accept either. Recomputing the expected index with a rounding-down division would be shorter, but it would quietly turn one tie-breaking choice into a requirement that nobody has stated.

A range check with its own arithmetic should not be the only evidence, so I also want expectations that can be verified by eye. Shrinking by an odd whole factor is the clearest case: with a factor of 5 the centre of output 0 is at 2.5, so it shows source pixel 2, the middle of its block, and with a factor of 3 it shows pixel 1. Edge sampling would show pixel 0 both times. I choose odd factors on purpose, because an even factor puts every centre on a border.

The remaining sizes cover combinations that the 90 to 200 and 200 to 90 scales leave out. In both of those the rows change by exactly 3, so I want uneven rows as well, plus a picture that gets narrower while it gets taller, where mixing up width and height would show. A 1x1 picture enlarged to 7x5 must repeat its only pixel, and a 7x5 picture reduced to 1x1 must show column 3 and row 2.

For those sizes I also check symmetry: the number of source columns skipped before the first output column equals the number skipped after the last, and the same holds for rows. In the 200 to 90 case the ends show columns 1 and 198, which sum to 199. That follows from the centre rule as long as the end centres do not sit on a border, and none of the chosen sizes puts them there. The source sizes stay below 256, as the byte-based tracing needs, and the existing width and order checks stay as they are.

@@ -22,10 +22,23 @@
 }
 
 // Scales a numbered picture and returns, for each output pixel, the source
-// pixel it shows (checked to be one of the source's own).
+// pixel it shows (checked to be one of the source's own, under its centre).
 struct Sources {
   std::vector<int> x, y;  // per output column and row
 };
+
+// Checks that each output column (row) shows the source column (row) under its
+// centre, which lies at (i + 0.5) * from / to. Both sides are multiplied by
+// 2 * to, to stay in whole numbers. A centre exactly on the border between two
+// source pixels may show either of them.
+void ExpectUnderCentres(const std::vector<int>& sources, int from) {
+  const int to = static_cast<int>(sources.size());
+  for (int i = 0; i < to; ++i) {
+    const int centre = (2 * i + 1) * from;
+    EXPECT_LE(sources[i] * 2 * to, centre) << from << " -> " << to << " at " << i;
+    EXPECT_GE((sources[i] + 1) * 2 * to, centre) << from << " -> " << to << " at " << i;
+  }
+}
 
 Sources ScaleAndTrace(int from_width, int from_height, int to_width, int to_height) {
   // The traced sizes stay below 256, so the bytes name the pixel.
@@ -44,6 +57,8 @@
       EXPECT_EQ(p[1], sources.y[y]) << x << "," << y;
     }
   }
+  ExpectUnderCentres(sources.x, from_width);
+  ExpectUnderCentres(sources.y, from_height);
   return sources;
 }
 
@@ -61,6 +76,13 @@
   }
 }
 
+TEST(NearestScaler, ShrinkingByOddFactorsShowsTheMiddleOfEachBlock) {
+  // 250 -> 50 columns are blocks of 5, 210 -> 70 rows are blocks of 3.
+  const Sources sources = ScaleAndTrace(250, 210, 50, 70);
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(sources.x[x], x * 5 + 2) << x;
+  for (int y = 0; y < 70; ++y) EXPECT_EQ(sources.y[y], y * 3 + 1) << y;
+}
+
 TEST(NearestScaler, UnevenFactorsKeepEveryColumnInOrderAndNearlyEvenWidths) {
   // 90 -> 200 is the text frames' 720 -> 1600 in small: blocks of 2 and 3 columns.
   const Sources up = ScaleAndTrace(90, 50, 200, 150);
@@ -72,10 +94,30 @@
     ++widths[up.x[x]];
   }
   for (int width : widths) EXPECT_TRUE(width == 2 || width == 3) << width;
+  // Column 2 starts at 0.9, in source column 0, but its centre is at 1.125.
+  EXPECT_EQ(up.x[2], 1);
   // Downscaling drops whole columns and rows, never mixes them.
   const Sources down = ScaleAndTrace(200, 150, 90, 50);
   for (int x = 1; x < 90; ++x) EXPECT_GT(down.x[x], down.x[x - 1]);
   for (int y = 1; y < 50; ++y) EXPECT_GT(down.y[y], down.y[y - 1]);
+  // The centres of the first and last columns are at 1.11 and 198.89.
+  EXPECT_EQ(down.x[0], 1);
+  EXPECT_EQ(down.x[89], 198);
+}
+
+TEST(NearestScaler, CentresHoldForMixedAndSinglePixelSizes) {
+  struct Case {
+    int from_width, from_height, to_width, to_height;
+  };
+  // Uneven both ways, narrower but taller, one pixel repeated, one pixel kept.
+  for (const Case c : {Case{90, 50, 200, 120}, Case{200, 50, 90, 170}, Case{1, 1, 7, 5},
+                       Case{7, 5, 1, 1}}) {
+    // ScaleAndTrace checks the centres themselves.
+    const Sources sources = ScaleAndTrace(c.from_width, c.from_height, c.to_width, c.to_height);
+    // As much of the picture is skipped before the first pixel as after the last.
+    EXPECT_EQ(sources.x.front() + sources.x.back(), c.from_width - 1) << c.to_width;
+    EXPECT_EQ(sources.y.front() + sources.y.back(), c.from_height - 1) << c.to_height;
+  }
 }
 
 }  // namespace
